When something unexpected goes wrong in these client tests, the report often doesn't say what. Reading the last request body is undefined behaviour if no request arrived. The spacing test discards the error of its second call, and a throwing order lookup ends its table without naming the row. The time-out test also accepts a failure that happens before anything is sent. The key test can leave the API key variable changed when it ends early. Failures in these places should name their cause, and the variable should get its earlier value back, so that a red run can be diagnosed from its output.

The tests check the error texts of the client carefully, but they handle their own failures poorly. In five places an unexpected error is lost, misattributed or turned into undefined behaviour. I want to fix those five places and leave the expectations about the client as strict as they are, or stricter.

The worst case is `last_body()`. It calls `back()` on the list that `fake.server.requests()` returns, and its comment admits that at least one request must have arrived. If a regression makes a call return without sending anything, the list is empty and the helper reads through an invalid reference. The test then crashes or reads garbage, exactly when a clear message is needed. A body that isn't JSON is less serious, because `json::parse` throws, but its message describes a parse position and not which request was wrong.

I make the helper copy the list, check it and throw `std::runtime_error` with its own text. With an empty list, the present line has undefined behaviour, while the new code throws "no request has reached the fake, so there is no body to read". With a last request of GET on /orders/ord_1-a and an empty body, the present line gives a parser error, and the new code says that the body of GET /orders/ord_1-a isn't JSON. A valid body still comes back as the same parsed value.

An exception suits this helper better than a gtest assertion. `ASSERT_` macros need a function that returns void, and `last_body()` is used as a value inside comparisons. `ADD_FAILURE` followed by a null value would add a second, misleading mismatch. A thrown exception ends the test, and gtest prints its text.

The second case is the test of the request spacing. It starts the second quote with `boost::asio::detached`, which ignores whatever the coroutine throws. If that quote fails before it sleeps, the loop goes on for up to 100000 rounds, and then `ASSERT_EQ(clock.sleepers(), 1u)` reports only that 0 isn't 1. The exception that explains the failure is gone by then.

I catch the exception inside the coroutine and store it in a `std::exception_ptr` that is passed by reference, like the flag. The existing comment explains why the client and the flag are parameters and not captures, and the same reason holds for the error. A completion handler in place of `detached` would also work, but catching inside the coroutine keeps the way the task is started and puts success and failure side by side.

The loop then has two more reasons to stop: the call has finished, or it has failed. After the loop, separate assertions tell a failed call from one that ended without waiting, and the check for exactly one sleeper stays. A call can also fail after `clock.advance(220ms)`, when it finally sends its request. So I check the error again after `ctx.run()`, before `done` is checked, and its text appears next to the plain `done` failure.

The third case is the key test. It changes the process environment with `::setenv` and `::unsetenv` and cleans up with an `::unsetenv` further down. `block_on` rethrows what the task throws, so a failing quote leaves the test before that line and the variable keeps its value for whatever runs later in the same process. The results of the calls are ignored too, so a failed `::setenv` would show up only as a puzzling mismatch of keys.

A small scope object solves both problems. It remembers the earlier value when it is built and restores it in its destructor, which also runs when an exception passes through. If the variable holds a developer's own key before the test, today it is unset afterwards, while with the guard it holds that key again. If it was unset before, it ends unset as it does today. Setting and unsetting throw `std::system_error` with the system's reason when they fail. The destructor can't safely throw, so it records a gtest failure instead.

I considered moving this into the fixture's `TearDown`, but only this test touches the variable, and a local object keeps the effect visible where it happens. The guard is declared before the variable is first changed. The `::unsetenv` at the end becomes unnecessary, and the three checks of `is_api_key` that follow it, the last of them in a loop, take the key as an argument, so they shouldn't depend on the environment.

The fourth case is the table of order states. Each row calls `block_on` directly, and the order's JSON is attached only to the `EXPECT_EQ`. If the lookup for the row with ORDER_STATUS_OPEN throws, the comparison is never reached, the report contains the exception without the row, and the last row doesn't run. `SCOPED_TRACE` alone wouldn't help, because unwinding destroys the trace before gtest reports the exception. I therefore catch the exception inside the loop body, where the trace is still alive, and record it with `ADD_FAILURE`. The remaining rows then run as well.

The fifth case is the time-out test, which asks only for a failure with some text. A refused connection or an error before sending also has a text, so the test can pass without ever waiting for a silent service. I keep the wording open, since the exact text probably belongs to the transport layer, but I also require that a request has reached the fake. `wait_for_requests` exists for this purpose, and a one-second limit keeps a failing run short. If no request arrived, the message includes the error that the call gave instead.

I require at least one request there and not exactly one. The point is to show that the failure happened after sending, and counting repeated requests would be a different check. The wait also avoids a race if the fake records the request slightly after the client gives up.

These failure paths don't run while the client behaves, so a passing run tells me little about them. To check them by hand, I would make the second quote throw and confirm that its message appears, and call `last_body()` before any request. What the ordinary run pins down is that the existing expectations still hold and that the time-out test now sees its request arrive.

@@ -14,7 +14,11 @@
 #include "fakes/task_failure.hpp"
 #include "platform/block_on.hpp"
 #include "platform/page_error.hpp"
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 
 namespace zavro::web3::definitive {
@@ -36,6 +40,46 @@
 // In seconds, the same instant at which the fixture's clock starts in milliseconds.
 constexpr std::uint64_t kNow = 1'704'067'200;
 
+// The text of an exception that a test has kept, for the message of the check that reports it.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that isn't a std::exception";
+  }
+}
+
+// Changes kApiKeyVariable for one test. The destructor puts back what was there before, so a test
+// that ends early by an exception doesn't leave its value to the tests after it.
+class KeyVariable {
+ public:
+  KeyVariable() {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~KeyVariable() {
+    // Reported and not thrown, since a destructor must not throw.
+    const int result = before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (result != 0)
+      ADD_FAILURE() << "can't restore " << name_ << ": " << std::generic_category().message(errno);
+  }
+  KeyVariable(const KeyVariable&) = delete;
+  KeyVariable& operator=(const KeyVariable&) = delete;
+
+  void set(const std::string& value) { check(::setenv(name_.c_str(), value.c_str(), 1), "set"); }
+  void unset() { check(::unsetenv(name_.c_str()), "unset"); }
+
+ private:
+  // Throws with the system's reason, since the checks that follow would only show a wrong key.
+  void check(int result, const std::string& action) const {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), "can't " + action + " " + name_);
+  }
+
+  const std::string name_{kApiKeyVariable};
+  std::optional<std::string> before_;
+};
+
 class DefinitiveTest : public ::testing::Test {
  protected:
   // Built on first use and then kept, so the calls of one test share its quote cache and its
@@ -46,8 +90,17 @@
   }
   // Past the request spacing, so the next call goes at once.
   void later(std::chrono::milliseconds by = 1s) { clock.advance(by); }
-  // Needs at least one request to have arrived, since back() on an empty list is undefined.
-  json last_body() const { return json::parse(fake.server.requests().back().body); }
+  // Throws, which ends the test with the text given here, when no request has arrived or when the
+  // body of the last one isn't JSON.
+  json last_body() const {
+    const auto seen = fake.server.requests();
+    if (seen.empty()) throw std::runtime_error("no request has reached the fake, so there is no body to read");
+    const auto& last = seen.back();
+    json body = json::parse(last.body, nullptr, false);
+    if (body.is_discarded())
+      throw std::runtime_error("the body of " + last.method + " " + last.path + " isn't JSON: \"" + last.body + "\"");
+    return body;
+  }
 
   // Comes first because the fake and the client are both given this clock: it has to be built
   // before them and destroyed after them.
@@ -149,12 +202,14 @@
 TEST_F(DefinitiveTest, KeyComesFromTheEnvironmentOrTheBuild) {
   // Another prefix than the other key has, to show that the prefix itself isn't fixed.
   constexpr const char* kBuilt = "bldk_11111111_2222_3333_4444_555555555555";
-  ::unsetenv(std::string(kApiKeyVariable).c_str());
+  // Restores the variable when the test ends, also when a call below throws.
+  KeyVariable variable;
+  variable.unset();
   // configured_key returns a function, hence the second pair of parentheses. With the variable
   // unset and an empty build value it yields no key.
   EXPECT_EQ(configured_key("")(), std::nullopt);
   EXPECT_EQ(configured_key(kBuilt)(), kBuilt);
-  ::setenv(std::string(kApiKeyVariable).c_str(), kKey, 1);
+  variable.set(kKey);
   // When both are there, the environment wins over the build.
   EXPECT_EQ(configured_key(kBuilt)(), kKey);
   fake.on("POST", "/quote", Reply::json(FakeDefinitive::quote_reply(1, 1)));
@@ -163,7 +218,7 @@
   EXPECT_EQ(fake.server.requests().at(0).header("x-definitive-api-key"), kKey);
   // A value of another form never reaches a header, nor the message.
   const std::string odd = std::string(kKey) + "\r\nx-other: 1";
-  ::setenv(std::string(kApiKeyVariable).c_str(), odd.c_str(), 1);
+  variable.set(odd);
   // This client was made while the variable held a good key. It refuses now because the variable
   // is read again for each call, not once at construction.
   const auto refused = test::failure_of(deployed.order_quote(8453, kUsdc, std::nullopt, "1.0", 0.005, kWallet));
@@ -171,7 +226,6 @@
   // The error must not repeat the value, since that begins with a working key.
   EXPECT_THAT(refused, ::testing::Not(HasSubstr(kKey)));
   EXPECT_EQ(fake.server.request_count(), 1u);
-  ::unsetenv(std::string(kApiKeyVariable).c_str());
   EXPECT_TRUE(is_api_key(kKey));
   EXPECT_TRUE(is_api_key(kBuilt));
   // These cover hyphens, capitals, a letter outside hex and groups that are too long or too short.
@@ -186,8 +240,12 @@
 
 TEST_F(DefinitiveTest, SilentServiceEndsInTheTimeOut) {
   fake.on("POST", "/quote", Reply{.never_answer = true});
-  // Only asks that the failure carries some text; the wording is left open.
-  EXPECT_THAT(test::failure_of(client().quote("0xa", "0xb", 1, 1, true)), ::testing::Not(::testing::IsEmpty()));
+  // Asks that the failure carries some text; the wording is left open.
+  const std::string message = test::failure_of(client().quote("0xa", "0xb", 1, 1, true));
+  EXPECT_THAT(message, ::testing::Not(::testing::IsEmpty()));
+  // A call that fails before it sends has a text as well. Only a request that arrived shows that
+  // the silence of the service was the cause.
+  EXPECT_TRUE(fake.server.wait_for_requests(1, 1s)) << "no request arrived, the call failed with: " << message;
 }
 
 TEST_F(DefinitiveTest, RequestsWaitTheirTurnBehindTheLastOne) {
@@ -198,30 +256,39 @@
   // because the clock is advanced only further down on this same thread.
   boost::asio::io_context ctx;
   bool done = false;
-  // The client and the flag are parameters, not captures: a coroutine's frame keeps its
-  // parameters, while captures live in the lambda object.
-  auto second = [](Client& c, bool& flag) -> Task<void> {
-    // The amount differs from the first call, otherwise the cache would answer and nothing would
-    // have to wait.
-    co_await c.quote("0xa", "0xb", 1, 2, true);
-    flag = true;
-  };
-  boost::asio::co_spawn(ctx, second(client(), done), boost::asio::detached);
-  // Runs whatever is ready until the call is asleep on the clock, with a bound so that a fault
-  // ends the test instead of hanging it. restart is needed each round, since a context that has
-  // run out of work stays stopped and would run nothing more.
-  for (int i = 0; i < 100000 && clock.sleepers() == 0; ++i) {
+  std::exception_ptr error;
+  // The client, the flag and the error are parameters, not captures: a coroutine's frame keeps
+  // its parameters, while captures live in the lambda object. The call runs detached, which would
+  // drop what it throws, so the coroutine keeps the exception for the checks below.
+  auto second = [](Client& c, bool& flag, std::exception_ptr& thrown) -> Task<void> {
+    try {
+      // The amount differs from the first call, otherwise the cache would answer and nothing
+      // would have to wait.
+      co_await c.quote("0xa", "0xb", 1, 2, true);
+      flag = true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  boost::asio::co_spawn(ctx, second(client(), done, error), boost::asio::detached);
+  // Runs whatever is ready until the call is asleep on the clock or has ended, with a bound so
+  // that a fault ends the test instead of hanging it. restart is needed each round, since a
+  // context that has run out of work stays stopped and would run nothing more.
+  for (int i = 0; i < 100000 && clock.sleepers() == 0 && !done && !error; ++i) {
     ctx.restart();
     ctx.poll();
     std::this_thread::yield();
   }
-  ASSERT_EQ(clock.sleepers(), 1u);  // held back, not sent
+  ASSERT_FALSE(error) << "the second call failed instead of waiting: " << failure_text(error);
+  ASSERT_FALSE(done) << "the second call ended without waiting";
+  ASSERT_EQ(clock.sleepers(), 1u) << "the second call isn't asleep on the clock";  // held back, not sent
   EXPECT_EQ(fake.server.request_count(), 1u);
   // Enough to reach the next slot. run then works until the coroutine has finished, so the flag
   // and the count can be read right after it.
   clock.advance(220ms);
   ctx.restart();
   ctx.run();
+  EXPECT_FALSE(error) << "the second call failed after its wait: " << failure_text(error);
   EXPECT_TRUE(done);
   EXPECT_EQ(fake.server.request_count(), 2u);
 }
@@ -334,10 +401,17 @@
       {json::object(), "pending"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.order.dump());
     fake.on("GET", "/orders/ord_1-a", Reply::json({{"order", row.order}}));
     later();
-    const OrderStatus s = block_on(client().order_status("ord_1-a"));
-    EXPECT_EQ(s.state, row.state) << row.order.dump();
+    // Caught inside the loop, while the trace above still names the row. The rows after a lookup
+    // that throws are checked too.
+    try {
+      const OrderStatus s = block_on(client().order_status("ord_1-a"));
+      EXPECT_EQ(s.state, row.state);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the lookup failed, expected state " << row.state << ": " << e.what();
+    }
   }
   fake.on("GET", "/orders/ord_1-a", Reply::json({{"order", rows[0].order}}));
   later();
